In the slider configuration dialog, a column stored as "none" can be given a kind with a kind button, but there is no way back: once a column is a submaster, playback or grandmaster, the user can only switch it to another of those kinds. Please let the Delete key unassign the selected column, and Ctrl+Delete unassign all ten columns of the page. An unassigned column shows no selected kind and no number, and the next digit typed there starts a fresh number. Neither key may change anything while the save question is open. Without this, a fader cannot be freed in the dialog.

The dialog knows four kinds, and KIND_NONE is the one for a column that drives nothing. The header states that such a column is written back as "none" with an empty target, is not validated, and is assigned by a kind button. The way into an assignment therefore exists, but the way out does not. ChooseKind is the place where a kind changes, and its buttons offer only submaster, playback and grandmaster. keyPressEvent handles Escape and Backspace just before the swallowed Return, and nothing there unassigns a column either.

Backspace looks like a candidate, but it only affects the number. It can bring the number down to 0, yet the kind stays, and a submaster with the number 0 should be refused by validation because the valid numbers start at 1. So a user who wants to free a fader ends up with a column that cannot be saved. What is missing is a change of the kind itself, together with the number that belongs to it.

I want ChooseKind to accept KIND_NONE instead of writing a second routine. It already returns early while m_Confirming is set, stores the kind, clears the message line and calls RefreshColumn. RefreshColumn should deselect all three kind buttons when the kind matches none of them. With that reuse, the new keys follow the same rule as the kind buttons while the save question is open. A separate member function would also need a declaration in the header, which this small feature does not justify.

The number needs different treatment from an ordinary kind change. Today ChooseKind keeps it on purpose, so a submaster 200 switched to playback is still 200. For KIND_NONE, keeping it would leave a number displayed under a column that drives nothing, and it would make the column differ from a stored "none" entry. I therefore set the target to 0 and blank the bottom text of the map button. SliderDecimalValue turns empty text into 0, so a column stored as "none" with an empty or "0" target still compares equal after it is cleared, and should not trigger the save question by itself.

The digit buffer is the less obvious part. Suppose the selected column is a playback and the user has just typed 1 and 2, so m_DigitBuffer holds "12" and the target is 12. If clearing reset only the kind and the target, typing 5 next would append to the buffer and produce 125. With the buffer cleared as well, the target goes to 0, the text goes blank, and the same 5 gives 5. I clear the buffer only when the cleared column is the selected one, because the buffer belongs to that column.

For the keys, Delete is the natural choice, and adding Ctrl for the whole page spares the user from selecting and clearing ten columns in turn. I prefer Ctrl to Shift because Shift with the keypad's decimal key can arrive as Delete on some platforms, and a slip there would clear the whole page. The clearing affects only the local arrays, so the existing check for unsaved edits should still ask before anything reaches the store. I do not want a second click on a selected kind button to clear the column, since pressing a selected kind currently leaves it selected and callers may rely on that.

One case keeps its current behaviour. A digit typed into an unassigned column still shows a number without choosing a kind, so the user has to press a kind button to assign the column again. Choosing a kind directly after Delete leaves the target at 0 until a number is typed, and validation should then refuse it, which is the right reminder.

A test should load a page with a playback 12 in the selected column, send Delete, and expect KIND_NONE, target 0, an empty bottom text and no selected kind button, with the other columns unchanged. It should then type 5 and expect 5. Further cases are Ctrl+Delete for all ten columns, both keys having no effect while IsConfirming is true, and a confirmed save writing "none" with an empty target.

@@ -4,7 +4,10 @@
  * first goes through CheckAndSaveCurrentPage. If the arrays differ from the store, it keeps the
  * wanted action in m_PendingAction, asks the question and returns false. The next Ok or Cancel
  * calls it again as the answer, and it then carries out that action itself. While m_Confirming is
- * set, column, kind, digit and page input leave the arrays alone.
+ * set, column, kind, digit, Delete and page input leave the arrays alone.
+ *
+ * Delete unassigns the selected column and Ctrl+Delete the whole page. Like every other edit this
+ * stays in the arrays until the page is saved.
  */
 #include "Console/Displays/Dialogs/DialogSliderConfigurationC.h"
 
@@ -58,7 +61,8 @@
 int SliderColumnX(int column) { return kDialogColumnLeft + kDialogColumnPitch * column; }
 
 // Empty or non-numeric text gives 0, so a "none" column with its empty target compares equal to a
-// local target of 0.
+// local target of 0. ChooseKind relies on this when it clears a column: one that the store already
+// holds as "none" without a number does not become an edit.
 int SliderDecimalValue(const QString& text)
 {
     bool ok = false;
@@ -181,8 +185,9 @@
     }
 }
 
-// Changes only the kind; the number stays. A submaster 200 switched to playback keeps 200, which
-// Validate then refuses because playbacks end at 30.
+// Between the three assignable kinds only the kind changes; the number stays. A submaster 200
+// switched to playback keeps 200, which Validate then refuses because playbacks end at 30.
+// KIND_NONE unassigns the column and drops its number too, since nothing is left for it to address.
 void DialogSliderConfigurationC::ChooseKind(int column, int kind)
 {
     if (m_Confirming)
@@ -190,6 +195,13 @@
     if (column != 0 || kind != KIND_SUBMASTER)
         m_Store->ShowMessage(QString());
     m_Kinds.at(static_cast<std::size_t>(column)) = kind;
+    if (kind == KIND_NONE) {
+        m_Targets.at(static_cast<std::size_t>(column)) = 0;
+        MapButton(column).SetBottomText(QString());
+        // Otherwise a 5 typed after clearing a freshly typed 12 would give 125.
+        if (column == m_SelectedColumn)
+            m_DigitBuffer.clear();
+    }
     RefreshColumn(column);
 }
 
@@ -276,6 +288,16 @@
         return;
     case Qt::Key_Backspace:
         Backspace();
+        return;
+    // The only way back to KIND_NONE, which has no button of its own. ChooseKind ignores it while
+    // the question is open.
+    case Qt::Key_Delete:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            for (int k = 0; k < COLUMNS; ++k)
+                ChooseKind(k, KIND_NONE);
+        } else if (m_SelectedColumn < COLUMNS) {
+            ChooseKind(m_SelectedColumn, KIND_NONE);
+        }
         return;
     // Swallowed, so Return neither answers the question nor closes the dialog.
     case Qt::Key_Return:
